The resize test for the main window grows it in width and height in the same step. A user who drags one edge changes a single dimension, and that case is unchecked, so a layout that goes wrong there would pass. Check each listed control with the window only wider and only taller, and check that growing the width first and then the height leads to the same place as growing both together.

The `growth` column looks as if it varies, but the `row` lambda fills it with `QSize(Wider, Taller)` for every control. Each row therefore describes a window that grows along both axes at once. A resize handler that reacted only when both dimensions changed, or that mixed the two axes up when one of them stayed the same, could satisfy these rows and still misplace controls for someone dragging a single edge. `ControlAnchors` documents its behaviour per axis and says that geometry is always recomputed from the base, so the single-axis result is already promised and only needs pinning down.

I derive the extra rows inside the lambda instead of writing them out in the table. Since the axes are independent, the expected change for a wider window is the `x` and `width` of the combined change with the other two values at zero, and for a taller window it is the `y` and `height`. Every control listed through `row` then gets both cases, and a control added later gets them too. A second hand-written table would repeat the same numbers and could drift away from the first. The existing row keeps its plain name, so selecting it by that name still works, and the new rows carry a suffix that tells which axis failed.

Take `textBox_mp4_dir`, whose change is `{0, 0, Wider, 0}`. At present it has one row, with growth `QSize(Wider, Taller)`. With the new rows it must also stretch by `Wider` when the growth is `QSize(Wider, 0)`, and must keep its geometry when the growth is `QSize(0, Taller)`, that is, when the window becomes 60 pixels taller. `button_browse`, with `{Wider, 0, 0, 0}`, must move right by `Wider` in the first case and stay where it is in the second.

Separate rows do not cover the sequence of two drags. The test ends by returning to `base` and comparing the geometry with `before`, which catches drift on the way back but not a dependence on an intermediate size. So from `base` I make the window wider first, wait for that size, then go on to `base + growth` and compare the control with `grown`, the geometry it had when that size was reached in one step. An implementation that added each change to the previous geometry with a rounding error, or that missed the second resize because only the height changed, would fail here.

For the single-axis rows one of those two steps leaves the size as it is, so the sequence merely repeats the resize, which is harmless. The combined rows are where it adds something. The window system may apply a resize late, so each step polls the size with `QTRY_COMPARE` before anything is read, as the return to `base` already does. The existing comparisons stay as strict as they are, and the only cost is more data rows, each of which probably builds its own window.

@@ -510,6 +510,13 @@
     QTest::addColumn<QSize>("growth");
     const auto row = [](const char* name, QRect change) {
         QTest::newRow(name) << QString(name) << change << QSize(Wider, Taller);
+        // Dragging a side edge of the window changes its width alone, and dragging the top or
+        // bottom edge its height alone. The axes are independent, so each control then makes just
+        // the part of its change that lies along the axis that grew.
+        QTest::addRow("%s, wider only", name)
+            << QString(name) << QRect(change.x(), 0, change.width(), 0) << QSize(Wider, 0);
+        QTest::addRow("%s, taller only", name)
+            << QString(name) << QRect(0, change.y(), 0, change.height()) << QSize(0, Taller);
     };
     row("textBox_mp4_dir", {0, 0, Wider, 0});
     row("button_browse", {Wider, 0, 0, 0});
@@ -551,6 +558,16 @@
     m_ui->window().resize(base);
     QTRY_COMPARE(m_ui->window().size(), base);
     QCOMPARE(control(name)->geometry(), before);
+
+    // The grown size again, now one edge at a time, the width first: the control ends where the
+    // single step put it, whatever size the window had in between. In the rows that grow along one
+    // axis only, one of the two steps changes nothing.
+    const QSize widened(base.width() + growth.width(), base.height());
+    m_ui->window().resize(widened);
+    QTRY_COMPARE(m_ui->window().size(), widened);
+    m_ui->window().resize(base + growth);
+    QTRY_COMPARE(m_ui->window().size(), base + growth);
+    QCOMPARE(control(name)->geometry(), grown);
 }
 
 QTEST_MAIN(Form1LayoutTest)
